Fix figures in the text report that are rounded until they contradict the words beside them. A designed filter that just misses its attenuation can read "106.05 dB (>= 106.05): MISSES", and one that meets its ripple can appear to exceed it. Likewise, the advice on a high intermediate target can show the same rate as the output it is said to exceed, distinct band edges can look equal, and a small transition or rounding margin can print as 0.00 dB or Hz. Such figures should carry enough digits to agree with the text. Reports without this problem should read exactly as they do today.

The report prints its figures with a fixed number of digits, while the statements beside them come from the unrounded values. Most of the time nobody can tell. When two values lie closer together than the last printed digit, though, the reader sees a sentence that the numbers deny, and has no way to know which of the two to believe.

The clearest case is `write_measurement`. It prints the measured ripple with `%.4f`, the target ripple with `%.4g`, both attenuations with `%.2f`, and then a verdict that its caller passes in as `meets`. Take a ripple of 0.05004 dB against a target of 0.05, with an attenuation of 106.049 dB against 106.05. The line today reads "ripple 0.0500 dB (<= 0.05), attenuation 106.05 dB (>= 106.05): MISSES". Both printed conditions hold, yet the verdict says otherwise.

The ripple can also go wrong in the other direction, because its two formats round at different places. A measured ripple of 0.01666 dB against a target of 0.016667 prints as "ripple 0.0167 dB (<= 0.01667)". If the filter meets its targets, the line still ends in "meets", although 0.0167 is plainly greater than 0.01667. Small per-stage ripple targets make this easy to hit. The attenuation cannot fail this way, since both of its figures use the same format and rounding keeps their order. It can only collapse into a tie.

The same weakness appears in other lines. The intermediate-target advice says the target is higher than both the input and the output, but prints all three rates with two decimals. A target of 48000.004 Hz over an output of 48000 Hz therefore claims that 48000.00 is higher than 48000.00. The rounding margin line is guarded by `q.rounding_margin_db > 0.0`, yet a margin of 0.004 dB prints as "designed 0.00 dB beyond its target".

In the cost section the band edges and the transition have the same trouble at low sample rates, and the library accepts rates down to 1 Hz. With a passband edge of 0.498 Hz and a stopband edge of 0.5 Hz, both edges print as 0.50. That is more than cosmetic: the filter specification allows the two edges to be equal, and equal edges mean that aliases may fall anywhere above the passband. A stage transition of 0.002 Hz prints as 0.00 Hz, which describes a filter that cannot exist.

Simply raising the fixed precision everywhere is the obvious alternative, and I reject it. It would change every report, including the great majority that are already right, and it would only move the problem to a smaller difference. I prefer to start from today's digits and add one at a time until the printed figures say what the text says. A line that already agrees then stops at its first try and comes out as before.

The test for agreement has to look at the figures as they are printed, not at the size of the difference between the doubles. Two values 0.001 apart may or may not collapse at two decimals, depending on where they sit. So I format each value with `std::snprintf`, read it back with `std::strtod`, and compare the results. Both functions follow the same C locale, so a decimal comma would not upset the comparison. A small template, `digits_until`, holds the loop, and each place supplies its own condition as a lambda.

For the measurements I have to decide what the figures should agree with. The verdict is the right authority, because the line presents it as the conclusion. When `meets` is true, neither figure should appear to break its target. When it is false, a figure that really breaks its target should be seen to do so. This is why `ripple_beyond` and `attenuation_short` each combine `!meets` with the comparison of the unrounded values.

That combination also covers a verdict that allows a tiny tolerance, which the design code may well do. If a filter is accepted with an attenuation a hair below its target, the usual two decimals show a tie, and a tie agrees with "meets". Comparing only the unrounded values would add digits there until the line contradicted its own verdict, which is the very fault I want to remove. Conversely, if a filter is marked as missing while both figures lie within their targets, the figures are shown within them and I do not invent a reason.

With these rules the first example becomes "ripple 0.05004 dB (<= 0.05), attenuation 106.049 dB (>= 106.050): MISSES". The ripple needs five digits and the attenuation three, and each is settled separately so that one close figure does not lengthen the other. The second example becomes "ripple 0.01666 dB (<= 0.016667)" and still ends in "meets". The target ripple keeps the `g` conversion, so 0.05 stays "0.05" even when five digits are asked for.

The other lines need simpler conditions. The three rates in the advice share one digit count, so they can be compared at a glance: 48000.004, 44100.000 and 48000.000 Hz for an input of 44100 Hz. The two edges share a count as well and become 0.498 and 0.500 Hz. The transition and the margin only have to avoid printing as zero, so both go through one helper, which gives 0.002 Hz and 0.004 dB for the values above.

The loop must end even when no number of digits can satisfy the condition, as with equal band edges or a transition that really is zero. I stop at 20 digits and then fall back to the usual count, so equal edges still print with two decimals rather than with a long tail of zeros. Twenty decimals also give a ripple of about 0.001 dB or more at least 17 significant digits, enough to tell any two doubles apart. A NaN measurement compares false both before and after formatting, so it keeps the usual digits, and an infinity reads back as an infinity. The buffer for fixed notation has to hold 309 digits before the point as well as the decimals, so I size it for the largest double.

Nothing changes for callers beyond the text itself. Both the command line and the web calculator take the string that `format_text` returns, and its signature stays as it is. A script that parses these lines may now meet more decimals in the close cases, but the labels, units, order and verdict words stay the same.

Tests should pin the two measurement examples, one for each direction, and an ordinary measurement such as 0.0497 against 0.05 that must keep its present text. I would add the 48000.004 Hz target, the 0.498 and 0.5 Hz edges, a pair of equal edges that stays at two decimals, and a 0.004 dB margin. A filter accepted slightly below its attenuation target is worth a case too, since it guards the choice to follow the verdict.

@@ -8,6 +8,7 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "records/records.h"
@@ -21,6 +22,39 @@
 
 using report::StringSink;
 using report::TextSink;
+
+/// The most digits a figure is given when fewer would contradict the text beside it.
+constexpr int max_digits = 20;
+
+/// The value as a reader takes it from "%.*f" with this many digits after the point.
+double as_fixed(double value, int digits) {
+    // Room for the largest double, 309 digits before the point, with max_digits after it.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+/// The value as a reader takes it from "%.*g" with this many significant digits.
+double as_general(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+/// The fewest digits, from the usual number up, with which the printed figures agree with the
+/// text beside them; the usual number when no count up to max_digits does.
+template <typename Agrees>
+int digits_until(int usual, Agrees agrees) {
+    for (int digits = usual; digits <= max_digits; ++digits) {
+        if (agrees(digits)) return digits;
+    }
+    return usual;
+}
+
+/// Digits after the point, two or more, that keep a positive value from printing as zero.
+int digits_above_zero(double value) {
+    return digits_until(2, [&](int digits) { return as_fixed(value, digits) > 0.0; });
+}
 
 /// The warnings the dialog gives as questions, as one line of advice each: on the
 /// command line the value was the user's choice and nothing is asked.
@@ -38,10 +72,18 @@
     // The flag is set only when a target was given, but testing the optional again keeps the
     // dereference below valid on its own.
     if (advice.high_intermediate_target && request.intermediate_target) {
+        const double target_hz = request.intermediate_target->rate_hz;
+        // The three rates share one digit count, enough for the target to read as the highest.
+        const int rate_digits = digits_until(2, [&](int digits) {
+            const double shown_hz = as_fixed(target_hz, digits);
+            return shown_hz > as_fixed(request.input_rate_hz, digits) &&
+                   shown_hz > as_fixed(request.output_rate_hz, digits);
+        });
         sink.print(
-            "Advice: Target intermediate rate (%.2f Hz) is higher than both input "
-            "(%.2f Hz) and output (%.2f Hz): oversampling then downsampling.\n",
-            request.intermediate_target->rate_hz, request.input_rate_hz, request.output_rate_hz);
+            "Advice: Target intermediate rate (%.*f Hz) is higher than both input "
+            "(%.*f Hz) and output (%.*f Hz): oversampling then downsampling.\n",
+            rate_digits, target_hz, rate_digits, request.input_rate_hz, rate_digits,
+            request.output_rate_hz);
     }
 }
 
@@ -69,13 +111,15 @@
         sink.write("passes the signal through, no filter\n");
         return;
     }
+    // At low sample rates a transition band can be narrower than 0.01 Hz.
+    const int transition_digits = digits_above_zero(cost.transition_hz);
     if (by_method) {
         sink.print("%" PRId64 " taps, ", cost.taps);
         write_priced_filter(sink, cost);
-        sink.print(", transition %.2f Hz,\n", cost.transition_hz);
+        sink.print(", transition %.*f Hz,\n", transition_digits, cost.transition_hz);
     } else {
-        sink.print("%" PRId64 " taps, Kaiser beta %.3f, transition %.2f Hz,\n", cost.taps,
-                   cost.kaiser_beta, cost.transition_hz);
+        sink.print("%" PRId64 " taps, Kaiser beta %.3f, transition %.*f Hz,\n", cost.taps,
+                   cost.kaiser_beta, transition_digits, cost.transition_hz);
     }
     sink.print("    %.2f taps per output sample, %.0f MAC/s\n", cost.taps_per_output_sample,
                cost.macs_per_second);
@@ -94,8 +138,13 @@
         sink.print("  Not estimated: %s\n", cost.message.c_str());
         return;
     }
-    sink.print("  Passband edge %.2f Hz, stopband edge %.2f Hz\n", cost.passband_hz,
-               cost.stopband_hz);
+    // Equal edges are a valid request with a meaning of its own, so edges that differ must not
+    // print as equal; edges that are equal keep the usual two decimals.
+    const int edge_digits = digits_until(2, [&](int digits) {
+        return as_fixed(cost.stopband_hz, digits) > as_fixed(cost.passband_hz, digits);
+    });
+    sink.print("  Passband edge %.*f Hz, stopband edge %.*f Hz\n", edge_digits, cost.passband_hz,
+               edge_digits, cost.stopband_hz);
     sink.print("  Attenuation %.1f dB, passband ripple %.3f dB\n", cost.attenuation_db,
                cost.ripple_db);
     // A record holds only one of single, two or plan, as solve sets exactly one. Stage lines
@@ -161,11 +210,23 @@
 /// "ripple 0.0497 dB (<= 0.05), attenuation 106.32 dB (>= 106.05): meets"
 void write_measurement(TextSink& sink, double ripple_db, double target_ripple_db,
                        double attenuation_db, double target_attenuation_db, bool meets) {
-    // %.4g drops trailing zeros from the target ripple, so 0.05 prints as "0.05". The meets
-    // verdict is passed in by the caller, not recomputed here.
-    sink.print("ripple %.4f dB (<= %.4g), attenuation %.2f dB (>= %.2f): %s\n",
-               ripple_db, target_ripple_db, attenuation_db, target_attenuation_db,
-               meets ? "meets" : "MISSES");
+    // The meets verdict is passed in by the caller, not recomputed here, and the figures follow
+    // it: beside "meets" neither may read as breaking its target, and beside "MISSES" one that
+    // does break its target must read so.
+    const bool ripple_beyond = !meets && ripple_db > target_ripple_db;
+    const bool attenuation_short = !meets && attenuation_db < target_attenuation_db;
+    const int ripple_digits = digits_until(4, [&](int digits) {
+        return (as_fixed(ripple_db, digits) > as_general(target_ripple_db, digits)) ==
+               ripple_beyond;
+    });
+    const int attenuation_digits = digits_until(2, [&](int digits) {
+        return (as_fixed(attenuation_db, digits) < as_fixed(target_attenuation_db, digits)) ==
+               attenuation_short;
+    });
+    // %g drops trailing zeros from the target ripple, so 0.05 prints as "0.05".
+    sink.print("ripple %.*f dB (<= %.*g), attenuation %.*f dB (>= %.*f): %s\n", ripple_digits,
+               ripple_db, ripple_digits, target_ripple_db, attenuation_digits, attenuation_db,
+               attenuation_digits, target_attenuation_db, meets ? "meets" : "MISSES");
 }
 
 /// Each stage's designed filter, as measured, then the cascade's, and the rounded filters.
@@ -234,9 +295,9 @@
                               q.measured.meets_spec);
             // The margin line is printed only when the design added one.
             if (q.rounding_margin_db > 0.0) {
-                sink.print("      designed %.2f dB beyond its target to leave room for "
+                sink.print("      designed %.*f dB beyond its target to leave room for "
                            "the rounding\n",
-                           q.rounding_margin_db);
+                           digits_above_zero(q.rounding_margin_db), q.rounding_margin_db);
             }
         }
         sink.write("    Cascade: ");
